The transform tests accept results that come from applying operations in the wrong order. The Euler cases that include roll have zero pitch and heading, so their expected directions do not show that roll comes first. The parent-chain test uses a uniform scale and an unturned child, so swapping scale with rotation, or child turn with parent turn, goes unnoticed. It also does not check that a detached child keeps its world rotation. Please pin these orders and the kept rotation with concrete expected values, because object placement depends on them. Existing checks must stay.

`EulerConventions` carries the name `AppliesZThenXThenY`, but its cases only support half of that claim. The case (90, 30, 0) does separate pitch from heading, because the wrong order would send forward to (0.5, -0.87, 0) instead of (0, -1, 0). Roll, however, appears only as (0, 0, 90), where the other two turns are the identity. Any position of roll in the sequence gives the same answer there, so the hand-written expectations say nothing about Z coming first.

The parent-chain test has the same kind of blind spot. Its parent has scale (2, 2, 2), and a uniform scale commutes with every rotation. Its child gets a local position but no local rotation, so multiplying parent and child rotations in either order gives the same world rotation. After `SetParent(nullptr)` the test compares position and `lossyScale`, but not where the child faces, although `Transform` promises to keep the world rotation too.

For the Euler part I add cases that combine roll with the other angles. Take (0, 90, 90). Roll leaves +z alone and heading then carries it to +x, so forward is (1, 0, 0) and right is (0, 1, 0). If heading came first, +z would go to +x and the roll would lift it to (0, 1, 0). For (30, 0, 90) the right order gives forward (0, -0.5, 0.87), whereas pitch before roll gives (0.5, 0, 0.87). The present set of cases accepts both orders, and these two do not.

Two further cases use all three angles, (30, 90, 90) and (-30, -90, 90), so that a sign error in a combined turn also shows. I keep the pitch at 30 degrees either way on purpose. At 90 degrees of pitch, roll and heading turn about the same world line, and the round trip through `EulerAngles` can only recover a combination of them. That is a separate matter from the order. The new cases go through the existing round-trip checks as well, and away from that pole I expect the extraction to be well conditioned.

In the parameterised body I also turn the point (1, 2, 3) by roll, pitch and heading one after another and compare the result with the single combined turn. This states the order as a sequence of steps rather than as a quaternion product. The test that follows the cases, according to its comment, compares Euler angles bit for bit with the product of the axis turns. That is a strong check, but it relies on quaternion multiplication composing the right way round. Applying the turns to a vector does not use that multiplication, so the two checks complement each other.

In the existing parent-chain test I pin an absolute result of `TransformPoint`. At present the method appears only inside `InverseTransformPoint`, and a pair that were both wrong in matching ways would still return (1, 2, 3). With the parent at (10, 0, 5), heading 90 and scale 2, the point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands on (16, 4, 3). After the detach I check that forward is still (1, 0, 0) and right is still (0, 0, -1). If the rotation were lost, forward would be (0, 0, 1), which the present lines would let through.

I considered changing the parent's scale in that test to something non-uniform, but that would mean rewriting several of its expected values, including the one for `lossyScale`. A separate test leaves every existing check as it is. There the parent scale is (2, 3, 4). Local (0, 0, 1) must become (0, 0, 4) before it turns, giving (14, 0, 5), while turning first would give (12, 0, 5). The test covers each axis, the inverse, a child's world position and the local position derived from a world one. I leave the scale after a detach out of it, since `Transform` only promises to keep scale roughly.

The last test gives the child its own pitch of 30 degrees under a parent with heading 90. The child's turn applies first, so its forward is (0.87, -0.5, 0). With the order reversed it would be (1, 0, 0), because the pitch would then act on a vector lying along its own axis. Setting world Euler angles on the child must undo the parent's heading on the correct side, so I check both the world forward and the local one, (-0.87, -0.5, 0). Detaching must then keep the world direction, and the local rotation becomes equal to it.

The bodies of the `Transform` functions are probably right already, since scale, rotate, translate is the usual meaning of local values and a child turn nested in its parent's is too. I therefore expect every new check to pass, and a failure would point to a genuine fault. The existing tolerance of 1e-4 suffices, because the coordinates stay below 20 and float rounding at that size is far smaller.

@@ -29,6 +29,11 @@
     Quaternion q = Quaternion::Euler(c.euler);
     ExpectNear(q * Vector3::Forward(), c.forward);
     ExpectNear(q * Vector3::Right(), c.right);
+    // The three turns made one after another give the same result.
+    const Vector3 v{1, 2, 3};
+    const Vector3 rolled = Quaternion::Euler(0, 0, c.euler.z) * v;
+    const Vector3 pitched = Quaternion::Euler(c.euler.x, 0, 0) * rolled;
+    ExpectNear(q * v, Quaternion::Euler(0, c.euler.y, 0) * pitched);
     // Round trip through Euler angles gives the same rotation.
     Quaternion back = Quaternion::Euler(q.EulerAngles());
     ExpectNear(back * Vector3::Forward(), c.forward);
@@ -48,7 +53,13 @@
                                            // (90, θ, 0) lies flat: its forward points down, its right turns with θ
                                            EulerCase{{90, 30, 0}, {0, -1, 0}, {c30, 0, -s30}},
                                            // roll turns +x toward +y
-                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}}));
+                                           EulerCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+                                           // roll comes before heading, and before pitch
+                                           EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{30, 0, 90}, {0, -s30, c30}, {0, c30, s30}},
+                                           // all three together
+                                           EulerCase{{30, 90, 90}, {c30, -s30, 0}, {s30, c30, 0}},
+                                           EulerCase{{-30, -90, 90}, {-c30, s30, 0}, {s30, c30, 0}}));
 
 // Euler angles build the same bits as the product of the three axis turns,
 // signed zeros included: turns and moves of every object depend on them.
@@ -76,12 +87,52 @@
     child->transform().SetLocalPosition({0, 0, 1});
     ExpectNear(child->transform().position(), {12, 0, 5});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, 3});
     child->transform().SetPosition({10, 0, 9});
     ExpectNear(child->transform().localPosition(), {-2, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {10, 0, 9});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectNear(child->transform().right(), {0, 0, -1});
+    Engine::Get().Reset();
+}
+
+// A different scale on each axis tells scaling before the turn from scaling after it.
+TEST(TransformTest, ParentScalesThenTurnsThenMoves) {
+    Engine::Get().Reset();
+    auto* parent = SceneObject::Create("P");
+    auto* child = SceneObject::Create("C", &parent->transform());
+    parent->transform().SetPosition({10, 0, 5});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 0, 3});
+    ExpectNear(parent->transform().TransformPoint({0, 1, 0}), {10, 3, 5});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {14, 0, 5});
+    ExpectNear(parent->transform().InverseTransformPoint({14, 0, 5}), {0, 0, 1});
+    child->transform().SetLocalPosition({1, 1, 1});
+    ExpectNear(child->transform().position(), {14, 3, 3});
+    child->transform().SetPosition({10, 0, 1});
+    ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    Engine::Get().Reset();
+}
+
+TEST(TransformTest, ChildTurnAppliesBeforeTheParentTurn) {
+    Engine::Get().Reset();
+    auto* parent = SceneObject::Create("P");
+    auto* child = SceneObject::Create("C", &parent->transform());
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetLocalEulerAngles({30, 0, 0});
+    ExpectNear(child->transform().forward(), {c30, -s30, 0});
+    ExpectNear(child->transform().right(), {0, 0, -1});
+    // A world rotation is stored relative to the parent's.
+    child->transform().SetEulerAngles({30, 0, 0});
+    ExpectNear(child->transform().forward(), {0, -s30, c30});
+    ExpectNear(child->transform().localRotation() * Vector3::Forward(), {-c30, -s30, 0});
+    child->transform().SetParent(nullptr);
+    ExpectNear(child->transform().forward(), {0, -s30, c30});
+    ExpectNear(child->transform().localRotation() * Vector3::Forward(), {0, -s30, c30});
     Engine::Get().Reset();
 }
 
